The preset fuzz target tries saving only after the input has parsed as a complete preset text. Most inputs are refused, so they never exercise the save path, and the values that do reach it have all come out of the parser first. We want every input to check that a save reads back to the same values, using finite in-range control values drawn from the raw bytes. The read-back check should also notice a port that comes back twice in place of another. The existing checks on preset text must stay, and existing inputs must remain usable as they are.

The target hands the input to `parsePreset` and returns 0 when the result is empty. The round trip through `formatPreset` sits at the end of the function, so it runs only for accepted text. `parsePreset` refuses a text when the header or id differs or when any line does not parse, so random bytes almost never get that far. The save side is therefore tested only as well as the fuzzer manages to spell a valid preset.

There is a second limit even when a text is accepted. Each value given to `formatPreset` is either a port's `initial` or a number that `parsePreset` has just produced from decimal text. A real save starts from a float that a control holds, whose bit pattern need not have come from a short decimal. Loss of digits when writing is the fault a round trip should catch, and arbitrary float bits look for it much more directly than text mutations do.

I want to read the same bytes a second time as raw floats, one per port, and run the round trip on them before the text is parsed. The alternative is a leading byte that selects text or values, but that would shift the text by one byte and spoil any saved inputs. Reading the input both ways keeps its meaning as text and needs no new format. The cost is one extra format and parse per run, which is acceptable for such small data.

The raw floats need care, because the promise holds only for values a port can have. `parsePreset` clamps to the port's range and refuses non-finite numbers, so an out-of-range or infinite value would fail the comparison without any bug in the program. I pass finite values through `ControlPort::clamp` and replace NaN and infinity with `initial`. Clamping alone would not do for infinity, since a port without a bound on that side would keep it. When fewer than `sizeof value` bytes remain, the port also takes `initial`, so an empty input is valid and checks the start values. Copying with `std::memcpy` avoids any alignment assumption about `data`.

Take the four bytes 00 00 C8 42, which are 100.0f on a little-endian machine. Today they are refused as text and the function returns 0 without calling `formatPreset`. With the new code, a first port bounded by -70 and 70 gets 70, the remaining ports get their `initial`, and that set must read back equal. With CD CC CC 3D the same port gets 0.1f, so the saved text has to carry enough digits to restore that exact float.

Since two callers now need the round trip, it belongs in one helper, and the present version has a gap worth closing there. It compares the number of entries with the number of ports and then compares values by position. If one position came back twice with the right value and another were missing, both checks would pass. Tracking the positions seen closes that hole, and since `parsePreset` is documented to refuse a repeated port, the stricter check asks for nothing new. I also check `position` before it indexes `values`, so that a bad position is reported as a broken invariant.

The existing failure messages stay as they are, and the text path still ends in the same comparison, now through the helper. One difference shows when triaging: a fault in saving can now stop the run before the text is parsed. The opening comment has to mention the second reading of the bytes.

This target is itself the test, so the seeds worth keeping are an empty input, a short one that leaves later ports at `initial`, and ones holding NaN, infinity, negative zero and subnormal floats. Negative zero compares equal to zero, so losing its sign is not treated as a fault. Subnormals are finite and so should be accepted by the documented rule, but I still have to check that the number parsing in `parsePreset` does not treat them as underflow.

@@ -1,10 +1,13 @@
 // A preset file's text on any bytes, as LoadPersistData reads it, for a plug-in with
 // controls of every kind of range. A text is refused or gives values inside each port's
 // range, each port at most once; what it gave, written as a save writes it, reads back
-// to the same values.
+// to the same values. The same bytes are also taken as raw control values, so a save is
+// tried whether or not they make a preset's text.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,9 +41,42 @@
   return made;
 }
 
+// Values the controls could hold, from raw bytes: one float a port, taken into its range.
+// A port the bytes do not reach, or give no finite number, has its start value.
+std::vector<float> valuesFromBytes(const uint8_t* data, size_t size) {
+  std::vector<float> values;
+  for (const dxbridge::ControlPort& p : ports()) {
+    float value = p.initial;
+    if (size >= sizeof value) {
+      std::memcpy(&value, data, sizeof value);
+      data += sizeof value;
+      size -= sizeof value;
+    }
+    values.push_back(std::isfinite(value) ? p.clamp(value) : p.initial);
+  }
+  return values;
+}
+
+// A save of `values`, one for each port, gives each port once and with the same value.
+void requireReadsBack(const std::vector<float>& values) {
+  const std::string saved = dxbridge::formatPreset(kId, ports(), values);
+  const auto again = dxbridge::parsePreset(saved, kId, ports());
+  require(again.has_value(), "a saved preset does not read back");
+  require(again->size() == ports().size(), "a saved preset lost a port");
+  std::vector<bool> seen(ports().size(), false);
+  for (const auto& [position, value] : *again) {
+    require(position < ports().size(), "a saved value for no port");
+    require(!seen[position], "a saved preset gives a port twice");
+    seen[position] = true;
+    require(value == values[position], "a saved value reads back different");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  requireReadsBack(valuesFromBytes(data, size));
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = dxbridge::parsePreset(text, kId, ports());
   if (!parsed) return 0;
@@ -59,11 +95,6 @@
     values[position] = value;
   }
 
-  const std::string saved = dxbridge::formatPreset(kId, ports(), values);
-  const auto again = dxbridge::parsePreset(saved, kId, ports());
-  require(again.has_value(), "a saved preset does not read back");
-  require(again->size() == ports().size(), "a saved preset lost a port");
-  for (const auto& [position, value] : *again)
-    require(value == values[position], "a saved value reads back different");
+  requireReadsBack(values);
   return 0;
 }
